Whether an order list row has a given button is worked out separately in three places: when the row is painted, when Left or Right steps between its buttons, and when a button is checked for being enabled. The test for whether an index names a row is also spelled out again in several functions. If one copy changes without the others, a row could show a button that cannot be reached or pressed. Each rule should be stated once, and the choice of a button's colour should be easier to read. Painting, stepping, pressing and the current key must behave exactly as today.

A row of the order list can lack a tick or a lock, because `ticked` and `locked` are optional values. The code asks whether the row has such a button in three places. The painting loop tests `row.ticked` and `row.locked` while it sorts buttons into a leading one and trailing ones. `stepButton` tests the same two members to decide what to skip, and `enabled` returns `has_value()` for the same two cases.

These three tests agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If another button became optional, or the rule for the lock changed, all three would have to follow. Missing the painting loop would draw a button that does nothing, and missing `stepButton` would let the chosen column stop on a button the row does not show.

The painting loop is also the hardest of the three to read. Its second condition says that a button other than the tick is trailing when it is not a lock or when the row has a lock. That mixes two questions: whether the row has the button, and on which side it stands. Only the second question belongs to layout.

The index test is repeated in the same way. `paintEvent`, `updateRow` and `enabled` ask whether the index is below 0 or at least the row count, while `currentKey` and `stepButton` ask the opposite form. `stepButton` even calls `currentIndex()` three times in one expression to get a pointer that may be null. That pointer is the useful shape, because it combines the range test and the lookup.

So I want two small functions in the anonymous namespace. `rowAt` takes the rows and an index and returns a pointer to the row, or `nullptr` when the index names none. `carries` takes a row and a button and answers from `ticked` for the tick, from `locked` for the lock, and true for up, down, top and channels. Its switch lists every `OrderButton`, like the switch in `buttonGlyph`, so a compiler that warns about unhandled enumerators can point at it when a button is added.

I considered making these members of `OrderList`, since they concern its rows. That would need declarations in the header, and no caller outside needs either question answered. The group manager works through `moveRow`, `reorder`, `setRows`, `updateRow` and `currentKey`, and all of those keep their signatures. Free functions that take what they need also serve `OrderRowFace`, which reads the rows through `m_list->rows()`.

Another tempting route is to let painting and stepping ask `enabled` instead of adding a new predicate. That would be wrong. `enabled` is false for up on the first row, yet that button is still drawn, with its colour at an opacity of 0.3, and the comment above `stepButton` says that disabled buttons are still stopped on. Having a button and being able to use it are different facts. `enabled` can build on `carries`, but not the reverse.

With `carries` in place, `enabled` first returns false when there is no row or the row lacks the button. Its switch then deals only with position: up and top need `index > 0`, down needs `index + 1 < m_rows.size()`, and tick, lock and channels return true. An absent tick or lock still gives false, because the early return catches it before the switch.

The colour choice deserves the same treatment, because it also depends on the button and the row's optional state. At present a nested conditional handles a closed lock, an open lock, a tick and everything else, and a following `if` then overrides the tick's colour when it is ticked. I move this into `buttonColour`, beside `buttonGlyph`, with one case per kind of button. Fading stays in the painting lambda, because it depends on `on`, which comes from the list and not from the row alone.

I check the colours by value. A ticked row gets `N3::muted()` for its tick and is then overridden with `N3::accent()`; the new function returns `N3::accent()` directly. A locked row gets 0xFF56B4E9 when `N3::colourSafe()` is true and 0xFFF5B83D otherwise, both before and after. An open lock and an unticked box stay muted, and the arrows keep `N3::text()`. The theme values and row members that are read are the same ones as before, so the stamp that `paintEvent` compares should need nothing new.

Stepping needs the most care. Take the buttons tick, up, down, a row whose `ticked` is unset, and a chosen column of 1. A step of -1 today reaches column 0, finds the tick absent, continues to column -1 and returns with `m_column` still 1. In the new `for` loop, column starts at 0, `carries` is false so the loop goes on, column becomes -1, the loop condition fails, and `m_column` is again 1. If `ticked` is set to false instead, column 0 is accepted in both versions, because an unticked box is still a box.

When there is no current row, `rowAt` returns `nullptr` and no button is skipped, as today. A step from column 1 to column 0 then succeeds even if that column is the tick. I keep the `row &&` guard for exactly this case, since treating a missing row as one without buttons would change the result. A `by` of 0 still loops for ever on a skipped button, so the warning in the comment above remains true.

For the index checks, take three rows. Index 3 and index -1 both give `nullptr`, so `paintEvent` draws nothing, `updateRow` returns without touching `m_rows`, `enabled` gives false, and `currentKey` gives an empty `QString`. Index 2 gives the last row, for which down is disabled because 2 + 1 is not less than 3. The pointer is used only within each function, and none of these functions changes the row list while holding it. `updateRow` uses the result only as a test and then writes through `m_rows[index]`, which still has to detach if the list is shared.

A test for this should pin the agreement between the rules. With a list of tick, up, down and lock, and rows with `ticked` and `locked` unset, false and true, it can check that `enabled` is false for tick and lock only when the value is unset. It can also check that `stepButton` skips the same buttons and leaves the choice alone at either end. Comparing drawn rows before and after would cover the colours and the side on which each button stands. The existing tests of the group manager, which use `chooseButton` and `currentKey`, should pass unchanged.

@@ -40,6 +40,47 @@
     case OrderButton::lock: return row.locked.value_or(false) ? QStringLiteral("lock") : QStringLiteral("lock_open");
     }
     return {};
+}
+
+// The colour of a button that can be pressed. A set tick and a closed lock stand out; an open lock
+// and an empty tick box stay in the background.
+QColor buttonColour(OrderButton button, const OrderRow &row)
+{
+    switch (button) {
+    case OrderButton::tick: return row.ticked.value_or(false) ? N3::accent() : N3::muted();
+    case OrderButton::lock:
+        if (!row.locked.value_or(false))
+            return N3::muted();
+        return N3::colourSafe() ? QColor::fromRgba(0xFF56B4E9) : QColor::fromRgba(0xFFF5B83D);
+    case OrderButton::up:
+    case OrderButton::down:
+    case OrderButton::top:
+    case OrderButton::channels: return N3::text();
+    }
+    return N3::text();
+}
+
+// Whether the row has the button at all. Only the tick and the lock can be missing from a row; an
+// unticked box or an open lock is still there. This says nothing about whether the button can be
+// pressed: up on the first row is there but disabled.
+bool carries(const OrderRow &row, OrderButton button)
+{
+    switch (button) {
+    case OrderButton::tick: return row.ticked.has_value();
+    case OrderButton::lock: return row.locked.has_value();
+    case OrderButton::up:
+    case OrderButton::down:
+    case OrderButton::top:
+    case OrderButton::channels: return true;
+    }
+    return false;
+}
+
+// The row at the index, or nullptr when the index names none. The pointer holds only until the
+// rows change.
+const OrderRow *rowAt(const QList<OrderRow> &rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows.at(index) : nullptr;
 }
 
 // A button's glyph: the same few glyphs stand on every row, so each is shaped once for its colour
@@ -89,9 +130,10 @@
     {
         // The index is -1 until the binder sets it, and it can lie past the end when the rows have
         // become fewer.
-        if (index < 0 || index >= m_list->rows().size())
+        const OrderRow *shown = rowAt(m_list->rows(), index);
+        if (!shown)
             return;
-        const OrderRow &row = m_list->rows().at(index);
+        const OrderRow &row = *shown;
         const qreal dpr = devicePixelRatioF();
         const size_t stamp = stampOf(row, dpr);
         if (m_drawn.isNull() || stamp != m_stamp) {
@@ -153,24 +195,20 @@
                 p.setBrush(N3::withOpacity(N3::accent(), 0.2));
                 p.drawEllipse(box);
             }
-            QColor colour = button == OrderButton::lock && row.locked.value_or(false)
-                                ? (N3::colourSafe() ? QColor::fromRgba(0xFF56B4E9) : QColor::fromRgba(0xFFF5B83D))
-                                : (button == OrderButton::lock || button == OrderButton::tick ? N3::muted() : N3::text());
-            if (button == OrderButton::tick && row.ticked.value_or(false))
-                colour = N3::accent();
-            if (!on)
-                colour = N3::withOpacity(colour, 0.3);
+            const QColor colour = buttonColour(button, row);
             paintGlyph(p, box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2),
-                       Glyph{buttonGlyph(button, row), GlyphStyle::rounded}, colour);
+                       Glyph{buttonGlyph(button, row), GlyphStyle::rounded},
+                       on ? colour : N3::withOpacity(colour, 0.3));
         };
-        const QList<OrderButton> &buttons = m_list->buttons();
         // The tick leads; the others stand at the end in their order.
         QList<OrderButton> trailing;
-        for (OrderButton button : buttons) {
-            if (button == OrderButton::tick && row.ticked) {
+        for (OrderButton button : m_list->buttons()) {
+            if (!carries(row, button))
+                continue;
+            if (button == OrderButton::tick) {
                 paintButton(button, QRectF(start, top, side, side));
                 start += side + Ui::u(8);
-            } else if (button != OrderButton::tick && (button != OrderButton::lock || row.locked)) {
+            } else {
                 trailing << button;
             }
         }
@@ -310,7 +348,7 @@
 
 void OrderList::updateRow(int index, const OrderRow &row)
 {
-    if (index < 0 || index >= m_rows.size())
+    if (!rowAt(m_rows, index))
         return;
     // m_index is not updated here, so the new row must carry the same key as the one it replaces.
     m_rows[index] = row;
@@ -394,8 +432,8 @@
 
 QString OrderList::currentKey() const
 {
-    const int index = currentIndex();
-    return index >= 0 && index < m_rows.size() ? m_rows.at(index).key : QString();
+    const OrderRow *row = rowAt(m_rows, currentIndex());
+    return row ? row->key : QString();
 }
 
 void OrderList::chooseButton(OrderButton button)
@@ -415,15 +453,10 @@
 // tried for ever.
 void OrderList::stepButton(int by)
 {
-    int column = m_column;
-    const OrderRow *row = currentIndex() >= 0 && currentIndex() < m_rows.size() ? &m_rows.at(currentIndex()) : nullptr;
-    for (;;) {
-        column += by;
-        if (column < 0 || column >= m_buttons.size())
-            return;
-        const OrderButton button = m_buttons.at(column);
-        // A row without a tick or a lock has no such button to stop on.
-        if (row && ((button == OrderButton::tick && !row->ticked) || (button == OrderButton::lock && !row->locked)))
+    const OrderRow *row = rowAt(m_rows, currentIndex());
+    for (int column = m_column + by; column >= 0 && column < m_buttons.size(); column += by) {
+        // Without a current row there is nothing to compare with, and no button is skipped.
+        if (row && !carries(*row, m_buttons.at(column)))
             continue;
         m_column = column;
         return;
@@ -434,14 +467,16 @@
 // row cannot go up or to the top, the last cannot go down, and a single row can do neither.
 bool OrderList::enabled(int index, OrderButton button) const
 {
-    if (index < 0 || index >= m_rows.size())
+    const OrderRow *row = rowAt(m_rows, index);
+    if (!row || !carries(*row, button))
         return false;
+    // The row has the button; from here on only its place can disable it.
     switch (button) {
     case OrderButton::up:
     case OrderButton::top: return index > 0;
     case OrderButton::down: return index + 1 < m_rows.size();
-    case OrderButton::tick: return m_rows.at(index).ticked.has_value();
-    case OrderButton::lock: return m_rows.at(index).locked.has_value();
+    case OrderButton::tick:
+    case OrderButton::lock:
     case OrderButton::channels: return true;
     }
     return false;
